The fatigue diagram's limit line and the sentence describing it state the same rule separately. FatigueDiagramFor computes the line from kFatigueSafetyRequired, but the method text spells out 1.3 by hand, and the weight 0.75 stands as a bare number in both the formula and the text. If either figure changes, a designer can read a formula that does not match the drawn line. Rework the diagram code so that the line and its text take both figures from one place, and the conditions for having a diagram read as one rule. Today's diagrams, including their text, must stay exactly the same.

FatigueDiagramFor does three jobs in one body. It decides whether a diagram applies, computes the permissible limit line, and composes the method text that names the rule behind that line. The last two jobs express the same formula, τmax ≤ (τu0 + 0.75τmin)/1.3, but they do not share its figures. The line divides by kFatigueSafetyRequired, while the text has "1.3" inside a string literal. The weight 0.75 is a bare number in the expression for meet, and it is typed again in the text.

Nothing is wrong with the output today, because kFatigueSafetyRequired is 1.3. The weakness is that this agreement is kept by hand. Suppose the constant becomes 1.2, with a share of 0.30 and Rm 1600. The fatigue strength is 480, so the present lines draw from (0, 400) to about (1066.7, 1066.7), yet the method text still says "/1.3". The compiler has no way to notice, and a designer checking the drawing against its formula gets a contradiction.

I therefore give the weight a name, kMinStressShare, and put the formula and its wording next to each other in two small helpers. LimitLine takes the fatigue strength and returns the two end points. LimitLineText takes the share and builds the sentence, formatting both figures with Fixed, which the present code already uses for the share. With the constant at 1.2, the text then says "/1.2" without anyone remembering to change it.

The simpler alternative is to replace only the two literals in the string and leave everything in the body. That cures the mismatch for 1.3, but 0.75 still needs a name to be shared, and the derivation of the meeting point stays buried between unrelated assignments. I also consider exporting the weight from fatigue_strength.h, where the safety factor is declared. That is probably the better home in the long run, because FatigueSafetyFactor uses the same weight according to its comment. It would widen the work to another header and its implementation, though, so the constant stays local for now.

The applicability test deserves the same treatment. At present one condition mixes missing data, a static load and the EN compression case, and the reason for the EN case sits above the context construction, away from the test it explains. HasFatigueDiagram answers false for missing cycles, missing Rm or a static load, and then states the EN rule on its own with its reason beside it. The evaluation order is unchanged, so JudgedLoadType is still consulted only when both values are present. I pass c.extension rather than comparing the type sign again, because the context already holds that decision.

Exact results matter, because judge_design.cpp stores the returned diagram in its outcome and the run_checks tests call this function directly. For a share of 0.30 and Rm 1600, the present lines give a limit line from (0, 369.2) to (872.7, 872.7), and a text ending in "τmax ≤ (τu0 + 0.75τmin)/1.3, τu0 = 0.30·Rm". The new lines perform the same multiplication and the same two divisions on the same values, so the points are identical, not merely close. Fixed(0.75, 2) gives "0.75" and Fixed(1.3, 1) gives "1.3", so the text is the same as well.

I deliberately do not compute the upper end by putting meet back into the permissible formula. Algebraically the result is meet again, but floating-point rounding could make the two coordinates differ in the last digit. Returning meet for both coordinates keeps the end point exactly on τmax = τmin, as it is now.

One limit remains in the wording. The required factor is printed with one decimal, which suits 1.3, but a future value such as 1.25 would be rounded in the text. Printing two decimals would turn today's "1.3" into "1.30", and the text must not change, so one decimal is right for now. Whoever picks a finer factor has to raise that precision in LimitLineText.

A test should pin the full method string and both end points for one known share and Rm, since those are what the rearrangement could disturb. It should also cover the applicability rule: no diagram for missing cycles, for missing Rm, for a static load, or for an EN compression spring. An EN extension spring with usable geometry and a dynamic load should still get one. That last case is the easiest to invert when the condition is turned from a refusal into a permission.

@@ -1,7 +1,7 @@
 /*
  * Builds one CheckContext from the design and runs the checks on it in a fixed order, with a
  * separate list for extension springs. FatigueDiagramFor derives its drawing data from a context
- * built the same way.
+ * built the same way; LimitLine and LimitLineText give its permissible line and the formula in words.
  */
 #include "run_checks.h"
 
@@ -9,6 +9,42 @@
 #include "fatigue_strength.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The weight of tau_min in the GB safety factor S = (tau_u0 + 0.75 tau_min) / tau_max.
+constexpr double kMinStressShare = 0.75;
+
+// Whether the inputs call for a diagram at all; the geometry is judged apart.
+bool HasFatigueDiagram(const CheckInputs &inputs, bool extension) {
+    // The diagram needs a cycle count and Rm, and a non-static load.
+    if (!inputs.loadCycles || !inputs.tensileStrength ||
+        JudgedLoadType(inputs) == LoadType::Static) {
+        return false;
+    }
+    // Only the GB method has a limit line with public figures, so an EN compression spring gets no
+    // diagram.
+    return inputs.standard != CheckStandard::En || extension;
+}
+
+// The permissible tau_max = (tau_u0 + 0.75 tau_min) / S from tau_min = 0 up
+// to where it meets tau_max = tau_min (no stress range left).
+std::vector<FatigueDiagramPoint> LimitLine(double fatigueStrength) {
+    // Solving (s + 0.75t) / 1.3 = t gives t = s / 0.55. Example: share 0.30 and Rm 1600 give s =
+    // 480. The line then runs from (0, 369.2) to (872.7, 872.7).
+    const double meet = fatigueStrength / (kFatigueSafetyRequired - kMinStressShare);
+    return {{0.0, fatigueStrength / kFatigueSafetyRequired}, {meet, meet}};
+}
+
+// The formula of LimitLine in words, with the same figures.
+std::string LimitLineText(double share) {
+    return "GB/T 23935-2009 疲劳强度验算: τmax ≤ (τu0 + " + Fixed(kMinStressShare, 2) + "τmin)/" +
+           Fixed(kFatigueSafetyRequired, 1) + ", τu0 = " + Fixed(share, 2) + "·Rm";
+}
+
+} // namespace
 
 CheckResults RunChecks(const SpringDesign &design, SpringTypeSign typeSign,
                        const CheckInputs &inputs) {
@@ -42,13 +78,8 @@
 
 std::optional<FatigueDiagram> FatigueDiagramFor(const SpringDesign &design, SpringTypeSign typeSign,
                                                 const CheckInputs &inputs) {
-    // Only the GB method has a limit line with public figures.
     const CheckContext c = MakeCheckContext(design, typeSign, inputs);
-    // The diagram needs a cycle count and Rm, and a non-static load. An EN compression spring gets
-    // no diagram.
-    if (!inputs.loadCycles || !inputs.tensileStrength ||
-        JudgedLoadType(inputs) == LoadType::Static ||
-        (inputs.standard == CheckStandard::En && !c.extension)) {
+    if (!HasFatigueDiagram(inputs, c.extension)) {
         return std::nullopt;
     }
     const auto share =
@@ -61,15 +92,7 @@
     diagram.working = {c.CorrectedStress(std::min(c.load1, c.load3)),
                        c.CorrectedStress(std::max(c.load1, c.load3))};
     diagram.tensileStrength = *inputs.tensileStrength;
-    // The permissible tau_max = (tau_u0 + 0.75 tau_min) / S from tau_min = 0 up
-    // to where it meets tau_max = tau_min (no stress range left).
-    const double strength = *share * *inputs.tensileStrength;
-    // Solving (s + 0.75t) / 1.3 = t gives t = s / 0.55. Example: share 0.30 and Rm 1600 give s =
-    // 480. The line then runs from (0, 369.2) to (872.7, 872.7).
-    const double meet = strength / (kFatigueSafetyRequired - 0.75);
-    diagram.limitLine = {{0.0, strength / kFatigueSafetyRequired}, {meet, meet}};
-    diagram.method =
-        "GB/T 23935-2009 疲劳强度验算: τmax ≤ (τu0 + 0.75τmin)/1.3, τu0 = " + Fixed(*share, 2) +
-        "·Rm";
+    diagram.limitLine = LimitLine(*share * *inputs.tensileStrength);
+    diagram.method = LimitLineText(*share);
     return diagram;
 }
